An export that reports success can still be damaged if the power fails or the USB drive is pulled right after. The copied data is flushed, but the modification time is set afterwards, and neither that time nor the final file name is flushed. The clip can come back under its temporary name, or with the time of the copy instead of the recording.

When an export reports success, data, time and name should have been flushed as far as the target file system supports it. A medium that fails while the name is being saved should be reported. Targets that cannot flush a folder must keep working.

An export is finished when copy_with_times returns std::nullopt, and at that moment the user is likely to pull the drive. So the question is what has reached the medium by then. Today copy_contents calls fsync on the temporary file and closes it, which covers the bytes. Two more things happen after that: fs::last_write_time sets the recorded time on the partial file, and fs::rename gives it the chosen name. Neither is followed by a flush, so both may exist only in the kernel's cache when success is reported.

Take a segment last modified at 08:05:00 and exported at 14:30:00 to /media/usb/clip.mp4. Under the present lines the fsync happens while the partial file still carries a time of about 14:30:00, the moment of copying. If power goes right after the return, the drive may hold clip.mp4.partial instead of clip.mp4, or a clip.mp4 dated 14:30:00. With the new order, the 08:05:00 time is flushed with the file before it is closed, and the folder entry for clip.mp4 is flushed before std::nullopt comes back.

The time is the first part. It has to be set while the descriptor is still open, so that a flush can follow it, which makes futimens the natural call. It takes a timespec, and turning fs::file_time_type into one means converting between clock epochs, which is awkward before C++20. Calling fstat on the source gives st_mtim in exactly the form that futimens wants, with its nanoseconds intact. The access time is passed as UTIME_OMIT, so only the modification time is touched.

I considered setting the time before the existing fsync and keeping a single flush. On a local file system that is probably enough. On a network share, though, data that arrives late may make the server stamp the file again and overwrite the recorded time. So I keep the first fsync for the data, then set the time, then call fsync a second time. The second flush normally has only metadata left to write, so it should cost little compared with copying the segment.

Using fstat means that the source has to be open before its time is read. I therefore open it in copy_with_times and hand the descriptor to copy_contents, instead of opening it there. The bytes and the time then come from the same open file, whereas today the path is looked up once for the time and again for the content. It also means that a source that cannot be opened is rejected before the temporary file is touched at all. A missing source still gives the system's reason, "No such file or directory", now from open instead of from fs::last_write_time.

The name is the second part. On POSIX systems a rename is a change to the folder, and flushing the file does not promise that the folder entry is written. The usual remedy is to open the folder and call fsync on it after the rename. A new helper, sync_folder_of, does this for the folder that holds the target. A target given as a bare name such as clip.mp4 has an empty parent_path, and opening an empty path would fail, so the helper uses "." in that case.

The delicate question is what to do when the folder cannot be flushed. Some file systems, network shares among them, refuse fsync on a folder with errors such as EINVAL, and a folder may be writable without being readable, in which case open fails with EACCES. Exports to such places work today and must not start to fail. So the helper reports only EIO, ENOSPC and EDQUOT, which say that the medium failed or has no room, and treats any other refusal as the limit of what the target supports. The opposite choice, listing the harmless errors, would break an export whenever a share answered with a code that I had not thought of.

If the folder flush does report one of those three errors, the file already stands under its chosen name, with its data and time flushed. I leave it there and return the reason. Deleting it would throw away a copy that is probably good, and a previous file of that name has already been replaced by the rename. The clean-up of the temporary file therefore stays tied to failures up to and including the rename, and the folder flush comes after that branch.

The rest of the contract holds. Copying a file onto itself is still refused first, with the same text. A failed write, flush, time change or close still removes the partial file and returns the system's reason. The signature is unchanged, so the callers, which test for std::nullopt, need no adjustment.

A unit test cannot cut the power, but it can pin the results around it. The exported file should have the same fs::last_write_time as the source, no .partial file should remain after success, and a target given as a bare file name in the current directory should succeed. A missing source should return a reason and leave an existing .partial file alone. Where the tests do not run as root, a folder with write and search permission but no read permission is a good case for the tolerant branch, since the export there must still return std::nullopt.

@@ -3,7 +3,9 @@
 #include "utils/file_descriptor.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -18,12 +20,10 @@
 // Copies the bytes and reports the system's own reason on failure ("No space
 // left on device"); the standard library's copy reports a full disk as an
 // input/output error. Paths go to the system as their bytes: an archive on a
-// share whose folder name is not UTF-8 still exports.
-std::optional<std::string> copy_contents(const fs::path& source, const fs::path& target)
+// share whose folder name is not UTF-8 still exports. On success the target has
+// the given modification time, and both data and time are flushed.
+std::optional<std::string> copy_contents(const FileDescriptor& in, const timespec& modified, const fs::path& target)
 {
-    const FileDescriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (in.fd < 0)
-        return last_system_error();
     FileDescriptor out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
     if (out.fd < 0)
         return last_system_error();
@@ -42,7 +42,29 @@
     // A share or a full disk may only say so when the data is flushed or the file closed.
     if (::fsync(out.fd) != 0)
         return last_system_error();
+    // The time is set once the data is out, as a share may stamp the file when
+    // late data arrives; it then needs a flush of its own.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    if (::futimens(out.fd, times) != 0)
+        return last_system_error();
+    if (::fsync(out.fd) != 0)
+        return last_system_error();
     if (!out.close_now())
+        return last_system_error();
+    return std::nullopt;
+}
+
+// Flushes the folder that holds the path, so that a rename in it survives a
+// power cut or a drive pulled right after. A folder that may not be read, or a
+// share that cannot flush folders, is no failure; a failing or full medium is.
+std::optional<std::string> sync_folder_of(const fs::path& path)
+{
+    const fs::path parent = path.parent_path();
+    const fs::path folder = parent.empty() ? fs::path(".") : parent;
+    const FileDescriptor dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd >= 0 && ::fsync(dir.fd) == 0)
+        return std::nullopt;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
         return last_system_error();
     return std::nullopt;
 }
@@ -67,23 +89,28 @@
     std::error_code ec;
     if (fs::equivalent(source, target, ec))
         return "the target is the recorded file itself";
-    const fs::file_time_type modified = fs::last_write_time(source, ec);
-    if (ec)
-        return ec.message();
+    // Time and bytes are taken from the same open file.
+    const FileDescriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        return last_system_error();
+    struct stat recorded {};
+    if (::fstat(in.fd, &recorded) != 0)
+        return last_system_error();
     fs::path partial = target;
     partial += ".partial";
-    std::optional<std::string> error = copy_contents(source, partial);
-    if (!error)
-        fs::last_write_time(partial, modified, ec);
-    if (!error && !ec)
+    std::optional<std::string> error = copy_contents(in, recorded.st_mtim, partial);
+    if (!error) {
         fs::rename(partial, target, ec);
-    if (!error && ec)
-        error = ec.message();
+        if (ec)
+            error = ec.message();
+    }
     if (error) {
         std::error_code ignored;
         fs::remove(partial, ignored);
+        return error;
     }
-    return error;
+    // The export is complete under its name; a failure here leaves it in place.
+    return sync_folder_of(target);
 }
 
 } // namespace qv
